The command string test relies on conditions that only its comments state. The tip check finds the toolbar by its position in a list, so another order would demand tips of the wrong commands. The resource language is put back by hand on the last line, so leaving the test early would hand the wrong language to later tests. An empty toolbar or menu passes without a word, and nothing pins which menu lines count as commands. Make the test hold regardless of order and of how it ends, fail on an empty command list, and cover the collecting of menu commands.

The test gathers the command ids of the toolbar and four menus into `sources`, then looks up every id except the recent-file entry's in both resource languages and checks the text. The checks themselves are reasonable. What worries me is how much of their meaning rests on arrangement: the order of `push_back` calls, the absence of an early return, and the assumption that each gathered set has something in it. The first two are written down as comments, which a later change can break without any failure. The third is not written down at all.

The tip check is the clearest case. It runs when `source.ids == sources[0].ids`, so the toolbar is recognised by having the same ids as whatever was pushed first. Suppose somebody pushes a menu ahead of the toolbar, and a toolbar command that the menu lacks has the text "Open" with no line feed. The toolbar's set then differs from `sources[0].ids`, the tip check is skipped, and the missing tip passes. At the same time the menu's commands are suddenly required to have tips. I want the demand to be a property of the source, so I give `Source` a `needsTip` member, set to true for the toolbar and false for the menus.

With that member, the same "Open" on the toolbar is reported wherever the toolbar stands: `find` returns `npos`, and the expectation fails with "no tip". In today's order the verdict is unchanged. The one difference in theory is a menu whose set equals the toolbar's, which is now no longer checked for tips a second time. Its ids are the toolbar's own ids, so the toolbar's pass still covers them and no check is lost. The `wholeTip` exception for the module commands stays as it is.

The second weakness is the language. `AfxSetResourceLanguage` changes global state, and the present code saves the old value in `before` and restores it in the last statement. The comment therefore forbids ASSERT in the loops. That rule does not cover an exception, though: if googletest is told to throw on failure, a failed EXPECT also leaves the function before the restore, and later tests in the same process run in whichever language was selected. A small scope object whose destructor restores the language covers a normal end, a return and an unwinding exception alike.

I considered a test fixture that restores the language in its teardown, which would also work. The scope object fits better here, because the language is chosen inside a loop and the object can live exactly as long as one pass. After the English pass the earlier language is back before the Chinese pass selects its own, and after the second pass the earlier language is back again. I delete the copy operations, since a copy would restore the language a second time at some other moment.

The third weakness is silence on empty input. If the context menu's template were registered without any command, `AfxFindMenuTemplate` would still return a non-null pointer, the ASSERT would pass, and the loop over `source.ids` would run zero times. The test would be green having checked nothing for that menu. An expectation that each source's set is not empty turns this into a failure such as "context menu holds no command". I place it before the language loop, so it is reported once and not once per language. It should hold today, since a toolbar and menus without commands would be of no use to the program.

An emptiness check does not catch a set that has merely become too small, and that is where `CommandsOf` matters. Its comment promises that popup captions, separators and end marks are left out and that an id listed twice is kept once. I pin this with a hand-written template. It holds a popup 7001, a command 7002, a separator 7003, a grayed command 7004, 7002 again, a line with id 0, and an end mark 7005. The result must be exactly 7002 and 7004. Giving the popup, the separator and the end mark nonzero ids matters, because otherwise the id alone could exclude them and the flags would go untested. The grayed line shows that a disabled command still needs its string.

Although an early exit is now safe, I keep `ADD_FAILURE` followed by `continue` for a missing string. An ASSERT there would stop at the first gap, while the present form lets one run name all of them. The comment above the loops has to change, because its reason for avoiding ASSERT no longer applies; the new one gives the reason that remains.

I leave one matter alone. `LoadString` falls back to English when the selected language has no text, so a missing translation may well be hidden from this test. Whether the two-argument `AfxLookupString` avoids that fallback, and whether every command has its own Chinese text, still has to be checked before a test can demand it. The lookup here therefore stays as it is, and the existing test keeps its name.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Selects a resource language for one scope. The language is global, so the destructor puts the
+// earlier one back however the scope is left, by a failed ASSERT or an exception too.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_before(AfxGetResourceLanguage()) { AfxSetResourceLanguage(language); }
+    ~LanguageScope() { AfxSetResourceLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int m_before;
+};
+
 // Collects the command ids of one menu's item list. Popup captions, separators and end marks carry
 // no command, and a set keeps an id that is listed twice from being checked twice.
 std::set<UINT> CommandsOf(const std::vector<MenuTemplateItem>& items)
@@ -23,11 +36,27 @@
     return ids;
 }
 
+TEST(CommandStrings, MenuLinesWithoutACommandAreLeftOut)
+{
+    // The popup, the separator and the end mark have ids here, so that their flags must exclude them.
+    const std::vector<MenuTemplateItem> items = {
+        {MF_POPUP, 7001, u"&File"},
+        {MF_STRING, 7002, u"&Open"},
+        {MF_SEPARATOR, 7003, nullptr},
+        {MF_STRING | MF_GRAYED, 7004, u"&Save"},
+        {MF_STRING, 7002, u"&Open"},
+        {MF_STRING, 0, u"No command"},
+        {MF_END, 7005, nullptr},
+    };
+    EXPECT_EQ(CommandsOf(items), (std::set<UINT>{7002, 7004}));
+}
+
 TEST(CommandStrings, EveryToolbarAndMenuCommandHasItsPromptAndTip)
 {
     struct Source {
         const char* name;
         std::set<UINT> ids;
+        bool needsTip; // the commands' strings must hold a tip after the prompt
     };
     std::vector<Source> sources;
     const ToolBarTemplate* toolbar = AfxFindToolBar(IDR_MAINFRAME);
@@ -36,22 +65,22 @@
     for (UINT id : toolbar->buttons)
         if (id != 0)
             buttons.insert(id);
-    // The toolbar has to be pushed first, because the tip check below compares with sources[0].
-    sources.push_back({"toolbar", buttons});
+    sources.push_back({"toolbar", buttons, true});
     for (auto [name, id] : {std::pair{"start menu", IDR_MAINFRAME}, std::pair{"FBD menu", IDR_FBDTYPE},
                             std::pair{"LAD menu", IDR_LADTYPE}, std::pair{"context menu", IDR_VIEW_CONTEXT_MENU}}) {
         const std::vector<MenuTemplateItem>* menu = AfxFindMenuTemplate(id);
         ASSERT_NE(menu, nullptr) << name;
-        sources.push_back({name, CommandsOf(*menu)});
+        sources.push_back({name, CommandsOf(*menu), false});
     }
+    // An empty list would pass the loops below without a single check.
+    for (const Source& source : sources)
+        EXPECT_FALSE(source.ids.empty()) << source.name << " holds no command";
     // The module commands' whole string is their tip (and their menu caption);
     // the recent-file entry shows the file's name.
     const std::set<UINT> wholeTip = {ID_TOOLS_DOWNLOAD, ID_TOOLS_UPLOAD, ID_TOOLS_CLOCK};
-    // The resource language is global, so it is saved here and restored at the end. The loops use
-    // no ASSERT, which would return early and leave the other language selected.
-    const int before = AfxGetResourceLanguage();
+    // The loops use no ASSERT, which would stop at the first gap; so one run names all of them.
     for (int language : {LANG_ENGLISH_US, LANG_CHINESE_SIMPLIFIED}) {
-        AfxSetResourceLanguage(language);
+        const LanguageScope selected(language);
         for (const Source& source : sources) {
             for (UINT id : source.ids) {
                 if (id == ID_FILE_MRU_FILE1)
@@ -70,13 +99,12 @@
                 EXPECT_FALSE(s.empty());
                 // Tips are demanded of toolbar commands. "Open\nOpen file" passes: the line feed
                 // is at 4 and 5 is less than the size of 14.
-                if (!wholeTip.count(id) && source.ids == sources[0].ids) {
+                if (source.needsTip && !wholeTip.count(id)) {
                     EXPECT_TRUE(newline != std::u16string::npos && newline + 1 < s.size()) << "no tip";
                 }
             }
         }
     }
-    AfxSetResourceLanguage(before);
 }
 
 } // namespace
